The practice render benchmark runs in two fixed forms: a 300-second track with three rounds, or the short CTest form with 20 seconds and one round. Nobody can measure another track length, or take more rounds for steadier figures, without recompiling. Let `--seconds=N` (1 to 900) and `--rounds=N` (1 to 99) set these in either form, and keep today's defaults without them. A value that is out of range or not a whole number should stop the program with a message and exit code 1. With an even round count, the benchmark's medians should average the two middle values, as the ratio lines do.

The size of a measurement is decided entirely in `main`. A loop sets `brief` when an argument starts with `--benchmark_min_time`, and two constants follow from it: `trackSeconds` is 20 or 300, and `rounds` is 1 or 3. No other argument is examined in that loop, so `--seconds=60 --rounds=4` is silently ignored today and the full 300-second, three-round run starts. The benchmark reports both time and peak memory, and both probably grow with the track, so being able to vary the length is useful in itself. More rounds help separately, because three values give a thin min/median/max.

I keep the `brief` logic as the source of the defaults and apply the two options on top of it. Since they are read in a second loop after the defaults are set, their position relative to `--benchmark_min_time` does not matter. `--seconds=60 --rounds=4` then gives 60 and 4, and `--benchmark_min_time=0.01 --rounds=2` gives the 20-second track with two rounds. With neither option the values remain 300 and 3, or 20 and 1, so the CTest form measures the same amount as before. If an option is repeated, the last value wins.

The alternative would be to add more named forms beside the brief one, such as a medium or a long run. That would only replace two fixed choices with three or four, and the length and the round count would still be tied together. Two independent numbers are simpler to document in the opening comment and cover the combinations someone is likely to want. I use the `--name=value` spelling because the existing argument already has that shape.

Parsing has to be strict, since a benchmark that quietly measures something else is worse than one that refuses to start. `juce::String::getIntValue`, which `main` already uses for the child's arguments, accepts trailing text, so `5m` would become 5. `std::from_chars` reports where it stopped and whether the number overflowed. So `--seconds=5m`, `--seconds=`, `--rounds=0`, `--rounds=-2` and a number too large for an `int` all reach the same message on standard error, and `main` returns 1 before the track is created. Arguments that match neither option are still passed over, as they are now; that includes `--seconds 60` with a space, which is why the comment spells out the equals sign.

The upper limits need a reason too. The synthesised track takes its time from a `float`, whose step widens as the track gets longer. Between 512 and 1024 seconds that step is about 0.00006 seconds, or nearly three frames at 44.1 kHz, and beyond that it doubles. I stop at 900 seconds so that the input does not get any coarser than that. The limit of 99 rounds is merely a sane ceiling against a slip of the keyboard.

Free round counts also expose something that is harmless today. The local `median` sorts and returns the element at `size() / 2`, which for an even count is the upper of the two middle values. With one or three rounds this never shows. The ratio lines, however, go through `benchfigures::printRatio`, whose median averages the two middle values. With four rounds, the same output would therefore use two different definitions of a median.

For four times of 1.0, 1.1, 1.3 and 1.4 seconds, the local function gives 1.3, whereas `benchfigures::median` gives 1.2. I drop the local copy and bring the shared one into the same namespace with a using-declaration, so the calls by the plain name keep compiling. For an odd count both pick the same middle element, and both return 0.0 for an empty list, so the figures of the default forms are computed as before.

A check should pin down the defaults with no options, each option alone and both together with `--benchmark_min_time` in either order. It should also cover the bounds: 1 and 900 accepted for seconds, 0 and 901 refused, and likewise 1 and 99 against 0 and 100 for rounds. A short run such as `--seconds=1 --rounds=2` is enough to exercise the even-count median. Nothing outside this program has to change, because the shared median already exists in `BenchFigures.h`.

@@ -8,10 +8,14 @@
 //
 //   bench_PracticeRenderBench                          five-minute track, three rounds
 //   bench_PracticeRenderBench --benchmark_min_time=..  (as CTest runs it) a 20 s track, one round
+//
+// Either form also takes --seconds=N (1 to 900) for the length of the track and --rounds=N
+// (1 to 99) for the number of rounds measured after the warm-up.
 #include "BenchFigures.h"
 #include "practice/PracticePlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -143,12 +147,33 @@
     int semitones;
 };
 
-// Takes a copy because it sorts. An even count gives the upper of the two middle values: 1, 2, 3,
-// 4 gives 3. An empty list gives 0.
-double median (std::vector<double> values)
-{
-    std::sort (values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+// The same median as in the ratio lines, so that the two agree for an even number of rounds too.
+using benchfigures::median;
+
+// The track's time is a float, whose step is nearly three frames from 512 s on and doubles at
+// 1024 s; the limit keeps the input from getting coarser than that.
+constexpr int maximumTrackSeconds = 900;
+constexpr int maximumRounds = 99;
+
+// Reads the number behind an option such as "--rounds=" into value; any other argument leaves
+// value alone. Returns false, after a message, only for a number that cannot be used: a mistyped
+// one must not start a long run that measures something else.
+bool readCount (const std::string& argument, const std::string& option, int maximum, int& value)
+{
+    if (argument.rfind (option, 0) != 0)
+        return true;
+    const char* const first = argument.data() + option.size();
+    const char* const last = argument.data() + argument.size();
+    int count = 0;
+    // An end before the last character means trailing text, as in "5m".
+    const auto [end, error] = std::from_chars (first, last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > maximum)
+    {
+        std::fprintf (stderr, "%s takes a whole number from 1 to %d\n", option.c_str(), maximum);
+        return false;
+    }
+    value = count;
+    return true;
 }
 } // namespace
 
@@ -164,8 +189,14 @@
     bool brief = false;
     for (int i = 1; i < argc; ++i)
         brief = brief || juce::String (argv[i]).startsWith ("--benchmark_min_time");
-    const int trackSeconds = brief ? 20 : 300;
-    const int rounds = brief ? 1 : 3;
+    int trackSeconds = brief ? 20 : 300;
+    int rounds = brief ? 1 : 3;
+    // A loop of its own, so that the options override the defaults of either form wherever they
+    // stand on the command line.
+    for (int i = 1; i < argc; ++i)
+        if (!readCount (argv[i], "--seconds=", maximumTrackSeconds, trackSeconds) ||
+            !readCount (argv[i], "--rounds=", maximumRounds, rounds))
+            return 1;
 
     // Deletes the track when main ends. The two files named after it below are not covered and are
     // removed by hand.
